When one observer removes another while a notification is being delivered, the removed observer is still called for that notification. Its owner may already be gone by then, so the call can touch dead memory. An observer removed before its turn should not be called, while one that has already started may finish. Removing an observer also destroys whatever it captured while the centre is locked, so a captured object that calls the centre from its destructor hangs. Such a destructor should be able to use the centre freely. Delivery order and who receives an undisturbed post stay as they are.

Both problems come from how `NotificationCenter` treats an observer that is being removed. `post` copies the `shared_ptr` of every matching observer into `matching` while it holds `mutex_`, releases the lock, and then calls each of them. After that first pass nothing looks at `entries_` again, so a removal made in the meantime has no effect on the running post.

Take two observers of "a" with tokens 1 and 2, where the first calls `removeObserver(2)`. Today `matching` holds both functions before either one runs. The removal erases the entry for token 2, but the copied `shared_ptr` keeps the function alive and the loop still calls it. The function object itself is valid, but the raw `this` it typically captured may not be. Components in the library register with `this` as owner and unregister the same way, so an observer that tears such a component down in the middle of a post is a plausible route to a use after free.

The second problem is in the two `removeObserver` overloads. Both run `std::erase_if` on `entries_` under the lock. If the entry holds the last reference to the `Observer`, the function and everything it captured are destroyed right there, with `mutex_` held. Suppose the observer with token 7 captures the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`. Then `removeObserver(7)` ends up locking `mutex_` a second time on the same thread. It is a plain `std::mutex`, so that is undefined behaviour and in practice a hang.

For delivery, I want `post` to remember which registrations matched and to ask again just before each call whether that registration still exists. The token is the right thing to remember, because it identifies one registration. Owner and name do not, since one owner may register several observers for the same name. So the first pass collects tokens, and each turn takes the lock briefly, finds the entry, copies its `shared_ptr` and releases the lock before calling. In the example above, `tokens` is {1, 2}, the lookup of 2 after the first call finds no entry, and the second observer is skipped.

A flag on each registration that removal clears would also work, but it would need another field in the entry, and `entries_` already holds the answer. Holding the lock throughout delivery is no option either, because an observer that adds, removes or posts would then deadlock.

A lookup per delivery should be cheap. `addObserver` takes the next token and appends the entry under the same lock, and erasing keeps the order of what remains, so `entries_` is always sorted by token. That allows `std::lower_bound` instead of a scan. With tokens 1, 4 and 9 registered, a lookup of 5 lands on the entry for 9, so the helper has to compare the token it found and report the end of the vector when it differs. Since the search now depends on this order, I will state the invariant in a comment where entries are appended.

For removal, the observers have to outlive the lock. In the token overload a local `shared_ptr` declared before the `lock_guard` does this, because locals are destroyed in reverse order: the mutex is released first and the function is dropped afterwards. The owner overload can match several entries, so it needs a vector in the same position. A small helper collects the matching observers first and erases the entries only then. If an allocation fails while collecting, the exception leaves `entries_` untouched. An unknown token still removes nothing.

An observer that removes itself keeps working. `post` holds its own `shared_ptr` for the duration of the call, so the function cannot be destroyed while it runs. Its captures are then released at the end of its own turn, outside the lock, rather than after the last observer has run. An observer added during a post still has to wait for the next one, since its token is not in the collected list. The same rule means that an observer which is removed and registered again before its turn misses the current post. I consider that correct, because it is a new registration.

Between threads a small window remains. If another thread removes an observer after `post` has copied its pointer but before the call has finished, that call still completes. The class documentation already allows an observer removed on another thread to see that one post, so the promise there holds and the window only gets smaller. Closing it completely would mean that removal waits for running observers, which brings back the risk of deadlock.

One new condition follows: `post` uses `mutex_` and `entries_` again after an observer has returned, so the centre must not be destroyed from inside one of its own observers. For the default centre this is already ruled out, since the shared instances may only be reset when no callback is running.

Tests should pin down that an earlier observer can remove a later one, by token and by owner, and that the later one is not called. They should also check that an observer removing itself does not disturb the ones after it, and that one added during a post first runs on the next post. For the locking, a test can register an observer that captures the last `shared_ptr` to an object whose destructor calls the centre, remove it through each overload, and expect the call to return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/LogLineBatch.h"
 #include "base/LogRecordSink.h"
@@ -11,6 +13,32 @@
 namespace tarn {
 
 namespace {
+
+/// The entry registered under `token`, or the end when it has been removed. `entries` is sorted by
+/// token.
+template <class Entry>
+auto findEntry(const std::vector<Entry>& entries, NotificationCenter::Token token) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const Entry& e, NotificationCenter::Token wanted) { return e.token < wanted; });
+    return it != entries.end() && it->token == token ? it : entries.end();
+}
+
+/// Erases the entries that match `pred` and returns their observers. The caller lets go of them
+/// only after it has released the centre's lock: what an observer captured may call the centre
+/// from its destructor.
+template <class Entry, class Pred>
+std::vector<std::shared_ptr<NotificationCenter::Observer>> takeObservers(
+    std::vector<Entry>& entries, Pred pred) {
+    std::vector<std::shared_ptr<NotificationCenter::Observer>> taken;
+    for (const auto& e : entries) {
+        if (pred(e)) {
+            taken.push_back(e.observer);
+        }
+    }
+    std::erase_if(entries, pred);
+    return taken;
+}
 
 /// The logger's records, posted as "TarnLogNotification" when anyone observes that name. A record
 /// logged under one of the library's locks is posted once that lock is released, so an observer
@@ -41,35 +69,54 @@
                                                           Observer observer) {
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
+    // Tokens only grow and are appended under the lock, so `entries_` stays sorted by token.
     entries_.push_back(
         {token, owner, std::move(name), std::make_shared<Observer>(std::move(observer))});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    std::shared_ptr<Observer> removed;  // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+    const auto it = findEntry(entries_, token);
+    if (it != entries_.cend()) {
+        removed = it->observer;
+        entries_.erase(it);
+    }
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    std::vector<std::shared_ptr<Observer>> removed;  // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
+    removed = takeObservers(entries_, [&](const Entry& e) {
         return e.owner == owner && (name.empty() || e.name == name);
     });
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Observer>> matching;
+    // The observers registered now get this post. Each is looked up again when its turn comes, so
+    // one that has been removed in the meantime is not called.
+    std::vector<Token> tokens;
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
             if (e.name == notification.name) {
-                matching.push_back(e.observer);
+                tokens.push_back(e.token);
             }
         }
     }
-    for (const auto& observer : matching) {
-        (*observer)(notification);
+    for (const Token token : tokens) {
+        std::shared_ptr<Observer> observer;  // keeps it alive if it removes itself
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = findEntry(entries_, token);
+            if (it != entries_.cend()) {
+                observer = it->observer;
+            }
+        }
+        if (observer) {
+            (*observer)(notification);
+        }
     }
 }
 
